A long storage commitment request goes out as several transactions, and some nodes end the association once they have dealt with one of them. If that ending reaches us only after we have moved on to the next transaction, the whole request fails, although the node would take the rest on a new association. Please make the request carry on: when the node has ended an association that already carried a transaction, the next one should go out on a new association. A node that asks to release a fresh association without answering must still fail the call.

The request loop already means to cope with a node that ends its association between transactions. The comment above `connect` says that the next transaction then opens another, and `connect` does so when `scu.isConnected()` is false. That test only knows what this side has read so far. An A-RELEASE-RQ that lies unread in the socket, or arrives a moment later, leaves `isConnected()` true.

The usual way to reach that state is simple. `AwaitAnswer` loops while the transaction is unanswered, so it returns as soon as the event report is taken. A node that sends its report, gets our response and then asks to release does so after we have stopped reading. The release is noticed in `AwaitAnswer` only if it arrives while that function is still waiting for something.

What follows is a failure. `connect` returns true at once, `Action` sends the N-ACTION, and `Receive` then returns `DUL_PEERREQUESTEDRELEASE` where the N-ACTION response should be. `Action` treats that like any other bad condition: it calls `scope.Fail(cond)` and returns false. The loop aborts the association and sets `ok` and `asked` to false, so no later transaction is sent.

Take a request of three transactions to a node that releases after each answer. Under the present lines, t = 0 is taken and answered, and t = 1 meets the release, so the call returns false and t = 2 is never sent. Whether this happens depends on timing: if the release is read before the answer is complete, for instance because the answer comes on the listener, `connect` opens a new association and all is well. An outcome that hangs on such a race is worth removing.

There are two moments to cover. The first is before the N-ACTION goes out: whatever the node has already written can be read then. `WatchedGuard::Readable` polls the socket for a given number of milliseconds, so `Readable(0)` tells without waiting whether something is there. I add `ReadWaiting`, which reads while the association is connected and the socket is readable. A release or a broken connection found there closes the association, and `connect` then does what its comment promises.

The handling of such a read exists in `AwaitAnswer`: a release closes the association, any other bad condition except `DIMSE_NODATAAVAILABLE` aborts it, and an event report is taken inside `Receive`. I move those lines into `ReadNext` and call it from both places, so that waiting for an answer and looking at an idle association follow the same rules. `AwaitAnswer` behaves as before.

Reading first is not enough, because the release may still cross our N-ACTION on the wire. So `Action` has to tell a release apart from other failures. A bool can no longer carry that, and I replace it with `Reply`, whose values are `kTaken`, `kFailed` and `kReleased`. With `kReleased` the scope gets no failure, since the caller is about to try again and a later success should not leave an error behind.

A release does not always deserve another try. On an association that has already carried a request, the node may merely be finished with the earlier transaction. On a fresh one, a release in place of the response means that the node turned our request away, and asking again would probably bring the same outcome. `Action` therefore takes `reused`, and only when it is true does a release give `kReleased`. Otherwise `scope.Fail(cond)` runs with the same condition as today.

The new `ask` lambda puts this together. It reads what waits, connects if needed, and sends. On `kReleased` it closes the association, connects again and sends once more, this time with `reused` given as false. That second attempt can only be taken or fail, so a transaction goes out at most twice and a node that keeps releasing cannot keep us in a loop. `connect` clears `reused` whenever it opens an association, and `ask` sets it once the node has taken a request.

With the new lines, the three-transaction example goes differently. At t = 1, if the release has arrived, `ReadWaiting` closes the association and the N-ACTION goes out once, on a new one. If the release crosses the N-ACTION, `Action` returns `kReleased` and the same request goes out again on a new association. The same happens at t = 2, so the call ends with all three transactions sent. If instead the node releases at t = 0, `reused` is false and the call fails as it does now.

Sending again repeats the same Transaction UID, because the request dataset is built once per loop pass and handed to `ask`. I prefer that to a new UID: the caller's `result` carries the first transaction's UID, and a caller may have supplied its own. A node that releases without responding has not accepted the request as far as the protocol tells us. Should it report twice all the same, `Take` probably ignores a report for a transaction already answered, which still has to be checked.

I considered opening a new association for every transaction, which would avoid the question entirely. It would cost a negotiation per transaction with nodes that are happy to keep one open, and the present design plainly keeps the association where it can. I also leave an abort or a lost connection in place of the response as a failure. There the node may have been in the middle of our request, whereas a release is an orderly statement that it is done. An abort that is already waiting before we send is different, since nothing has been asked yet, and `ReadWaiting` lets a new association replace that one.

One side effect is worth knowing. A message of an unexpected type that waits between two transactions used to fail the next N-ACTION; it now aborts the idle association, and the request goes out on a new one. An event report that waits there is answered before the next request is sent, which suits the nodes described in the comment on waiting for each answer. The failures for a wrong message ID and for a bad status keep their texts. Callers pass the same arguments as before and notice only that some requests that failed now succeed, possibly over more associations.

Tests should use a small scripted peer. One case answers each transaction and then releases, and expects true with every instance in `success`. A second releases in place of the second N-ACTION response and expects the same Transaction UID to arrive again on a new association. A third releases in place of the first response and expects false after a single association. A fourth releases the replacement association too, and expects the call to fail after that one extra attempt.

@@ -392,9 +392,18 @@
   CommitSCU(sodcm::CallGuard& guard, Transactions& transactions)
       : LayeredSCU<DcmSCU>(guard), transactions_(transactions) {}
 
-  // One N-ACTION and its response; true when the node took the request, else the failure is
-  // the scope's.
-  bool Action(T_ASC_PresentationContextID presID, DcmDataset& request, sodcm::CallScope& scope) {
+  // What came of one N-ACTION.
+  enum class Reply {
+    kTaken,     // the node took the request
+    kFailed,    // it did not, or the exchange broke: the failure is the scope's
+    kReleased,  // the node asked to release the association instead of answering
+  };
+
+  // One N-ACTION and its response. reused: the association already carried a request, so a
+  // node that asks to release it instead of answering may only be done with the earlier one;
+  // that is kReleased and no failure of the scope's. On a fresh association it is a failure.
+  Reply Action(T_ASC_PresentationContextID presID, DcmDataset& request, bool reused,
+               sodcm::CallScope& scope) {
     T_DIMSE_Message out;
     std::memset(&out, 0, sizeof out);
     out.CommandField = DIMSE_N_ACTION_RQ;
@@ -410,20 +419,21 @@
     for (;;) {
       T_DIMSE_Message in;
       if (cond.good()) cond = Receive(in, 0);
+      if (reused && cond == DUL_PEERREQUESTEDRELEASE) return Reply::kReleased;
       if (cond.bad()) {
         scope.Fail(cond);
-        return false;
+        return Reply::kFailed;
       }
       if (in.CommandField == DIMSE_N_EVENT_REPORT_RQ) continue;
       if (in.msg.NActionRSP.MessageIDBeingRespondedTo != action.MessageID) {
         scope.Fail(SODcmNetError::kNetwork, "the node answered another request than the N-ACTION");
-        return false;
+        return Reply::kFailed;
       }
       if (in.msg.NActionRSP.DimseStatus != STATUS_Success) {
         scope.FailStatus("N-ACTION", in.msg.NActionRSP.DimseStatus);
-        return false;
+        return Reply::kFailed;
       }
-      return true;
+      return Reply::kTaken;
     }
   }
 
@@ -491,6 +501,24 @@
   Uint16 messageID_ = 0;
 };
 
+// Reads one message that the node sends while no response is due, for up to a second; an event
+// report is taken. An association that the node asks to release, or that broke, is closed.
+void ReadNext(CommitSCU& scu) {
+  T_DIMSE_Message in;
+  OFCondition cond = scu.Receive(in, 1);
+  if (cond == DUL_PEERREQUESTEDRELEASE) {
+    scu.closeAssociation(DCMSCU_PEER_REQUESTED_RELEASE);
+  } else if (cond.bad() && cond != DIMSE_NODATAAVAILABLE) {
+    scu.Abort();
+  }
+}
+
+// Reads what the node already wrote on the association since the last exchange, so that one it
+// has ended is known to be closed before the next request goes out. Waits for nothing new.
+void ReadWaiting(CommitSCU& scu, WatchedGuard& guard) {
+  while (scu.isConnected() && guard.Readable(0)) ReadNext(scu);
+}
+
 // Waits for the node's answer to one transaction, on the request's association or on the
 // listener, until the deadline; true when it came.
 bool AwaitAnswer(CommitSCU& scu, WatchedGuard& guard, Transactions& transactions, size_t transaction,
@@ -500,13 +528,7 @@
       // While listening, read this association only when the node wrote on it, so that an
       // answer on the listener is seen at once.
       if (listening && !guard.Readable(20)) continue;
-      T_DIMSE_Message in;
-      OFCondition cond = scu.Receive(in, 1);
-      if (cond == DUL_PEERREQUESTEDRELEASE) {
-        scu.closeAssociation(DCMSCU_PEER_REQUESTED_RELEASE);
-      } else if (cond.bad() && cond != DIMSE_NODATAAVAILABLE) {
-        scu.Abort();
-      }
+      ReadNext(scu);
     } else if (listening) {
       transactions.Wait(transaction, deadline);
     } else {
@@ -585,10 +607,12 @@
     peer_->ApplyTo(scu);
     sodcm::OfferUncompressed(scu, UID_StorageCommitmentPushModelSOPClass);
     T_ASC_PresentationContextID presID = 0;
+    bool reused = false;  // the node took a request on the association that is open
     // A node may end the association after an answer; the next transaction then opens another.
     auto connect = [&] {
       if (scu.isConnected()) return true;
       presID = 0;
+      reused = false;
       const OFCondition cond = scu.Associate();
       if (cond.good()) presID = scu.findPresentationContextID(UID_StorageCommitmentPushModelSOPClass, "");
       if (presID == 0) {
@@ -596,6 +620,22 @@
         scu.Abort();
       }
       return presID != 0;
+    };
+    // Sends one transaction's request; true when the node took it. An association that the node
+    // ended since the last request, or asks to release instead of answering this one, is
+    // replaced and the request goes out on the new one. That happens once: a node that does not
+    // answer on the new one either fails the call.
+    auto ask = [&](DcmDataset& request) {
+      ReadWaiting(scu, guard);
+      if (!connect()) return false;
+      CommitSCU::Reply reply = scu.Action(presID, request, reused, scope);
+      if (reply == CommitSCU::Reply::kReleased) {
+        scu.closeAssociation(DCMSCU_PEER_REQUESTED_RELEASE);
+        if (!connect()) return false;
+        reply = scu.Action(presID, request, false, scope);
+      }
+      reused = reply == CommitSCU::Reply::kTaken;
+      return reused;
     };
 
     // A node that answers on this association may not take a new request while its answer to
@@ -619,7 +659,7 @@
       sodcm::WriteCommitRequest(
           sent[t].uid,
           std::vector<SODcmReferencedSOP>(refs.begin() + sent[t].begin, refs.begin() + sent[t].end), request);
-      if (!connect() || !scu.Action(presID, request, scope)) {
+      if (!ask(request)) {
         scu.Abort();
         ok = asked = false;
       } else if (wait && !together) {
